While a fight runs, a wild monster is corrected only when it stands inside the keep-out circle around the arena or its destination lies inside it. A monster outside that is heading for a point on the far side passes both tests, so it walks straight at the fighters and turns back only after it has stepped over the edge. Such a monster should go round the arena on the side nearer to its goal, without entering the circle on the way. Monsters inside the circle, or heading into it, should still be sent straight out as they are now.

KeepOutOfFight compares two flat distances with FIGHT_KEEP_OUT: the one from the arena centre to the monster, and the one from the centre to nav->destination(). If both are at least 8, it returns and leaves the agent alone. Otherwise it sends the monster straight out to a point 9.5 from the centre. Nothing in the function looks at the ground between the two points.

That is the cause of the problem. A wild monster on one side of the arena whose destination is on the other side satisfies both comparisons, although the line it is about to walk goes through the middle of the fight. The correction starts only once the monster itself is closer than 8, so it visibly steps in, turns round and walks back out. The header states the intent as no wild monster walking in among the fighters or over the buttons, and this case falls short of it.

Take a centre at (10, 10) on the ground plane, a monster at (-2, 10) and a destination at (22, 10). Both offsets have length 12, so the present condition returns at once. The agent keeps its path, crosses the edge near x = 2, and only then gets the target (0.5, 10), which is back where it came from. If the state then picks a far-side point again, the same thing can repeat.

The missing test is the distance from the centre to the segment between the monster and its destination. I project the centre onto that segment, clamp the parameter to the segment's ends and compare the length of the resulting offset with the radius. The clamp matters, because a monster walking away from the arena lies on an infinite line that may well pass through the circle, while its actual leg does not.

When the leg does cross, sending the monster straight out is the wrong answer, because it is already outside and would only be drawn towards the edge at its own bearing. I want a point beside the arena instead. The same 9.5 distance works, turned around the centre from the monster's bearing towards the goal's. The sign of a dot product with the perpendicular picks the shorter way round, and a goal exactly opposite keeps the default side.

The turn must not be so wide that the new leg cuts the circle again, otherwise the function would correct its own correction on the next frame. The widest clear turn comes from the tangent: acos(radius / distance) for the monster plus acos(radius / 9.5) for the target. I use 0.9 of that sum, so rounding cannot turn a touching line into a crossing one. The turn is also capped at the angle between the two bearings, so a monster does not walk past the bearing of a goal that is only a short way round.

For the example, the two angles are about 48.2 and 32.6 degrees, and 0.9 of their sum is about 72.7 degrees. The new destination is therefore about (7.2, 19.1). The line from (-2, 10) to that point passes the centre at about 8.4, so the monster stays outside, and on the following frames the test finds a clear leg and leaves the agent alone.

The existing cases keep their results. With the same centre and a monster at (13, 14), the offset (3, 4) has length 5, so the first branch applies and the target is (15.7, 17.6), as it is today. A monster outside whose destination is inside goes through the same branch, and the fallback direction (1, 0, 0) for a monster almost exactly on the centre stays too.

One trap is that destination() returns the last requested point, even when the agent has no path or has already reached the end of it. A resting monster could have an old request on the far side and would be sent off for no reason. Before the detour I therefore check remainingDistance() against stoppingDistance. The agent reports 0 without a path and at most stoppingDistance on arrival, so a monster at rest stays where it is. I apply this only to the new case, because the inside cases must keep acting on a monster that stands still.

Another approach would be to examine the corners of the agent's real path instead of a straight line. That would be more exact around walls, but the states can set a new destination in the same frame, and the straight test needs only two points that are always current. Its cost is that a path which already bends round the arena may be replaced by a point beside it, which is harmless. If a bent path does lead inside although the line is clear, the position test still sends the monster out.

I also considered remembering the original destination and restoring it after the detour. That needs a new member and a rule for when the remembered point goes stale, and the state is the proper owner of the goal anyway. A roaming monster that arrives beside the arena probably just picks its next point. I still have to check that in RoamingState, but the straight-out correction already relies on the same handover. A state that sets its goal again each frame gets a fresh detour point each frame and so works its way round.

The geometry goes into a small struct in the unnamed namespace, holding the centre and the radius, because the offset, the outside point, the crossing test and the detour all use the same two values. The header can then stay as it is, since KeepOutOfFight remains a private member that Update calls. The angle functions and std::min need cmath and algorithm included here.

The order in Update also stays: the correction runs after the state's own update, so a far-side destination the state has just set is replaced before the agent moves. The comments there, on the keep-out check and in the file's introduction need wording that includes routes across the arena, because the present text speaks only of destinations towards it or inside it.

A test should run a zone, place a wild monster outside with a far-side destination, and check that its flat distance never falls below FIGHT_KEEP_OUT while it walks on open ground. It should also check that the corrected destination is unchanged on the next frame, that a goal slightly to the left or right picks that side, and that a monster exactly on the edge gets a finite target. Two further cases should pin the (13, 14) result and show that a resting monster with an old far-side request stays put.

@@ -1,12 +1,15 @@
 /*
  * Drives a map monster through a state machine and decides when a wild one notices the avatar.
  * Enabling the component enters Follow or Roaming, and each Update runs the current state,
- * corrects the destination if a fight is near, then counts down to the next search. A search that
+ * steers a wild monster round a running fight, then counts down to the next search. A search that
  * finds a character stores it and starts the chase, and one that finds nothing clears it and
  * returns to Roaming. The stored character is the memory between searches, so each event fires on
  * a change and not on every search.
  */
 #include "game/monsters/wild_monster_ai.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/physics.h"
@@ -25,6 +28,51 @@
 
 namespace {
 using MonsterState = BaseMonster::MonsterState;
+
+// How far past the edge of the circle a corrected destination lies, so that arriving there
+// satisfies the distance test.
+constexpr float KEEP_OUT_MARGIN = 1.5f;
+// A detour takes this share of the widest turn that still clears the circle, so rounding cannot
+// make the corrected leg count as crossing again.
+constexpr float DETOUR_SHARE = 0.9f;
+
+// The circle around a fight that wild monsters stay out of. Height is dropped, so a monster on a
+// slope above the arena counts as being as close as one level with it.
+struct KeepOutCircle {
+  Vector3 centre;
+  float radius = 0;
+
+  // From the centre to p on the ground plane. The functions below work on such offsets.
+  Vector3 Offset(Vector3 p) const { return Vector3(p.x - centre.x, 0, p.z - centre.z); }
+
+  // The point past the edge in the unit direction dir.
+  Vector3 PointOutside(Vector3 dir, float height) const {
+    return Vector3(centre.x, height, centre.z) + dir * (radius + KEEP_OUT_MARGIN);
+  }
+
+  // Whether the straight leg between two offsets enters the circle. The clamp limits the test to
+  // the leg itself, so walking away from the arena does not count.
+  bool Crosses(Vector3 from, Vector3 to) const {
+    const Vector3 leg = to - from;
+    const float sq = leg.sqrMagnitude();
+    const float t = sq > 0 ? Mathf::Clamp01(-Vector3::Dot(from, leg) / sq) : 0.0f;
+    return (from + leg * t).magnitude() < radius;
+  }
+
+  // The direction of a point beside the circle on the way from one offset to the other, the
+  // shorter way round. Both offsets must lie outside the circle.
+  Vector3 DetourDirection(Vector3 from, Vector3 to) const {
+    const Vector3 dir = from.normalized();
+    Vector3 side(dir.z, 0, -dir.x);
+    if (Vector3::Dot(side, to) < 0) side = -side;
+    // At the widest turn the leg just touches the circle: one angle from the start to the touching
+    // point, one from there to the target.
+    const float widest = std::acos(radius / from.magnitude()) + std::acos(radius / (radius + KEEP_OUT_MARGIN));
+    // Never past the bearing of the goal itself.
+    const float turn = std::min(widest * DETOUR_SHARE, Vector3::Angle(from, to) * Mathf::Deg2Rad);
+    return dir * std::cos(turn) + side * std::sin(turn);
+  }
+};
 }
 
 void WildMonsterAI::Awake() {
@@ -57,8 +105,8 @@
   // enabled leaves Roaming or Chasing without being switched off and on.
   if (m && m->currentState() == MonsterState::Follow) _stateMachine->ChangeState(FollowState::Instance());
   _stateMachine->Update();
-  // Runs after the state's update, so a destination the state has just set towards the arena is
-  // replaced in the same frame.
+  // Runs after the state's update, so a destination the state has just set inside the arena or
+  // beyond it is replaced in the same frame.
   KeepOutOfFight();
   // The timer stands still while searching is not allowed and later resumes with the time that was
   // left.
@@ -82,6 +130,8 @@
   return !player || player->currentGameMode() == GameMode::Free;
 }
 
+// A monster inside the circle or heading into it is sent straight out; one that would walk across
+// the circle to the far side is sent round it.
 void WildMonsterAI::KeepOutOfFight() {
   Monster* m = monster();
   if (!m || m->currentState() != MonsterState::Wild) return;
@@ -90,20 +140,27 @@
   if (!fight) return;
   NavMeshAgent* nav = m->nav();
   if (!nav || !nav->isActiveAndEnabled()) return;
-  const Vector3 centre = fight->transform()->position();
-  // Height is dropped, so a monster on a slope above the arena counts as being as close as one
-  // level with it.
-  auto flat = [&](Vector3 p) { return Vector3(p.x - centre.x, 0, p.z - centre.z); };
-  const Vector3 away = flat(transform()->position());
+  const KeepOutCircle circle{fight->transform()->position(), FIGHT_KEEP_OUT};
+  const float height = transform()->position().y;
+  const Vector3 away = circle.Offset(transform()->position());
+  const Vector3 goal = circle.Offset(nav->destination());
   // Both the position and the destination must lie outside the circle. A monster standing outside
-  // but heading in or through to a point inside is turned back too.
-  if (away.magnitude() >= FIGHT_KEEP_OUT && flat(nav->destination()).magnitude() >= FIGHT_KEEP_OUT) return;
-  // Straight out from the centre, past the edge.
-  const Vector3 dir = away.magnitude() > 0.01f ? away.normalized() : Vector3(1, 0, 0);
-  // The target lies 9.5 from the centre, 1.5 past the edge, so arriving there satisfies the
-  // distance test. With the centre at (10, 10) and the monster at (13, 14) on the ground plane,
-  // the offset (3, 4) gives direction (0.6, 0.8) and target (15.7, 17.6).
-  nav->SetDestination(Vector3(centre.x, transform()->position().y, centre.z) + dir * (FIGHT_KEEP_OUT + 1.5f));
+  // but heading for a point inside is turned back too.
+  if (away.magnitude() < circle.radius || goal.magnitude() < circle.radius) {
+    // Straight out from the centre, 9.5 away from it. With the centre at (10, 10) and the monster
+    // at (13, 14) on the ground plane, the offset (3, 4) gives direction (0.6, 0.8) and target
+    // (15.7, 17.6).
+    const Vector3 dir = away.magnitude() > 0.01f ? away.normalized() : Vector3(1, 0, 0);
+    nav->SetDestination(circle.PointOutside(dir, height));
+    return;
+  }
+  if (!circle.Crosses(away, goal)) return;
+  // The agent keeps its last destination after arriving or dropping its path; a monster at rest
+  // is not sent anywhere because of it.
+  if (nav->remainingDistance() <= nav->stoppingDistance) return;
+  // The corrected leg clears the circle, so the next frames leave it alone. With the centre at
+  // (10, 10), a monster at (-2, 10) bound for (22, 10) goes to about (7.2, 19.1) first.
+  nav->SetDestination(circle.PointOutside(circle.DetourDirection(away, goal), height));
 }
 
 void WildMonsterAI::SearchForCharacter() {
